The check-out "Service" tab lists the services of a booking with their Charge and Paid values, but it says nowhere what those columns add up to. Whoever checks a guest out has to add the amounts by hand, which is slow and easy to get wrong. Show one line under the table with the total charge and the total paid of the services listed, to two decimals. A missing value, or one that is not a plain number, must not pass silently: say how many were not counted. A column without any usable amount gets no total, and without any total there is no line.

The page puts two widgets on its table page: leftOut_, and under it table_. The table has four columns, Date, Service, Charge and Paid, and each row stands for one service. Nothing on that page looks at the list as a whole, so the sum of the charges exists only in the head of the person reading it. At check-out that sum is the figure people want from this tab.

The data is already at hand. refresh() reads the list back from the holder into services before it hands the rows to the table, so the totals can be worked out there without another request. They also follow every repaint of the rows, because both come from the same list in the same call.

One option is a last row in the table that carries the totals. I decide against it because the row count passed to setRowSource is services.size(), and callers that read the table probably rely on one row per service. A totals row would also scroll away with the others in a long list. A line of its own under the table avoids both problems.

Another option is to show what is still to pay as charge minus paid. I leave that out on purpose. The holder keeps the amount due of a booking as a separate answer from the service, and a second figure computed here could contradict it. This page should only add up what it lists, and the wording "Total of the services listed" says exactly that. It also stays honest when leftOut_ reports services that could not be read, since those are not in the list either.

The values need care because they are optional texts, not numbers. The comment in refresh() already speaks of a missing name or charge, and a text may hold something that is not an amount. Treating such a value as zero without a word would give a total that looks complete and is not. Dropping the whole total because of one bad value would punish the common case. So I add what can be read and count the rest, and the line names that count next to the total it affects.

For reading a value I use QString::toDouble with its ok flag. It follows the C locale and refuses group separators, so "1,200.00" is not counted. I prefer that to guessing whether a comma separates thousands or decimals, because a wrong guess changes the sum by a large factor while an uncounted value is announced. toDouble also accepts "nan" and "inf", and one of those would turn the whole sum into nonsense, so a std::isfinite check sends them to the uncounted ones as well.

Take three services. The first has charge "100.00" and paid "40", the second has charge "25.50" and no paid value, and the third has charge "free" and paid "0". Today the page shows three rows and nothing else. With the change the charges give 100.00 plus 25.50 with one value not counted, and the paid values give 40 plus 0 with one not counted. The line reads "Total of the services listed: Charge 125.50 (1 not counted), Paid 40.00 (1 not counted)".

Now take a booking whose answer is an empty list. Neither column has an amount, so the line is hidden and the empty table stands alone as it does now. I do not want "Charge 0.00" there, because a zero reads like a computed result. The same rule works per column: if no paid value can be read but the charges can, only the charge part appears. A paid value of "0" is an amount, so "Paid 0.00" does appear when the service really sent zeros.

Doubles are good enough for this. The sum covers the services of one booking and is printed with two decimals, so the binary rounding error stays far below the last printed digit for any realistic amounts. A value with three decimals is added in full and only the printed total is rounded. Fixed-point arithmetic would need its own parser for little gain.

The header stays as it is, so there is no new member to hold the label. I give the label an object name, "serviceTotals", and look it up on tablePage_ with findChild when the totals change. The lookup walks a small subtree and runs only when refresh() gets past the spinner branch, so its cost does not matter. The name also gives a test a way to reach the line. The work itself sits in a free function in the unnamed namespace, beside the Column enum, with a small struct that collects one column.

The failure branch needs the same treatment as the rows. It already empties the table so that no rows of an earlier load remain behind the failure line, and totals of that earlier load would be just as stale. Passing an empty list to the same function clears the text and hides the label, so no second code path is needed.

The captions "Charge" and "Paid" now appear both in the table header and in the totals line. I give each a constant and use it in setColumns too, so that the line always names a column the way its header does. The order of the captions does not change, which matters because the Column values are column indexes.

For looks, the table's cells are white unless a page says otherwise, so the label gets white text to match, aligned to the right. Word wrap is on because both parts with their counts can be fairly long, and a label without wrapping would force a minimum width on the page. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present shape whenever there is nothing to add up.

A test should pin down the mixed example above with its full text, an empty list that leaves the line hidden, and a column with no readable amount that is omitted while the other one is shown. It should also load a list successfully and then let a reload fail, and check that the text is empty afterwards. A value such as "nan" deserves a case, because toDouble alone would let it through. The row count should still equal the number of services in each of the successful cases.

@@ -3,7 +3,9 @@
  * refresh(), run at the holder's notifications and after this page's own completion, picks one of
  * three stacked pages: spinner, table or failure line. The completion carries only whether the
  * load worked; the rows are read back from the holder under the booking's id. The flag loading_
- * marks this page's own request, beside the loads the holder itself reports.
+ * marks this page's own request, beside the loads the holder itself reports. Under the table one
+ * line tells what the charges and the paid amounts of the listed services add up to; it is worked
+ * out from the same list as the rows, whenever these are set.
  */
 #include "booking/checkout/checkoutservicepage.h"
 
@@ -17,8 +19,13 @@
 #include "ui/spinner.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace checkout {
 
@@ -26,6 +33,68 @@
 // The values are column indexes, so their order must stay that of the captions given to
 // setColumns().
 enum Column { Date, Service, Charge, Paid };
+
+// The captions of the two money columns, which the totals line repeats.
+const QString chargeCaption = QStringLiteral("Charge");
+const QString paidCaption = QStringLiteral("Paid");
+
+// The object name by which showTotals() finds its label on the table page.
+const QString totalsName = QStringLiteral("serviceTotals");
+
+// What the values of one money column add up to. A value that is missing or is not a plain number
+// is not guessed at: it is counted, so that the line can say the sum is short of it.
+struct ColumnTotal {
+    double sum = 0;
+    int added = 0;
+    int notCounted = 0;
+
+    void add(const std::optional<QString> &value)
+    {
+        bool isNumber = false;
+        const double amount = value ? value->toDouble(&isNumber) : 0;
+        // toDouble() also takes "nan" and "inf", either of which would spoil the whole sum.
+        if (!isNumber || !std::isfinite(amount)) {
+            ++notCounted;
+            return;
+        }
+        sum += amount;
+        ++added;
+    }
+
+    // "Charge 125.50", or "Charge 125.50 (1 not counted)".
+    QString text(const QString &caption) const
+    {
+        const QString total
+            = QStringLiteral("%1 %2").arg(caption, QString::number(sum, 'f', 2));
+        if (notCounted == 0)
+            return total;
+        return total + QStringLiteral(" (%1 not counted)").arg(notCounted);
+    }
+};
+
+// Sets the line under the table to the totals of `services`. A column without any amount has no
+// total (a 0.00 would read as a result), and without any total the line is hidden.
+void showTotals(
+    QWidget *tablePage, const QList<bookingroomservice::Bookingroomservice> &services)
+{
+    ColumnTotal charge;
+    ColumnTotal paid;
+    for (const bookingroomservice::Bookingroomservice &s : services) {
+        charge.add(s.charge);
+        paid.add(s.paid);
+    }
+    QStringList parts;
+    if (charge.added > 0)
+        parts.append(charge.text(chargeCaption));
+    if (paid.added > 0)
+        parts.append(paid.text(paidCaption));
+
+    auto *line = tablePage->findChild<QLabel *>(totalsName);
+    line->setText(parts.isEmpty() ? QString()
+                                  : QStringLiteral("Total of the services listed: ")
+                + parts.join(QStringLiteral(", ")));
+    line->setVisible(!parts.isEmpty());
+}
 }
 
 const QString CheckoutServicePage::failureText = QStringLiteral("The services could not be loaded.");
@@ -47,9 +116,8 @@
     spinnerLayout->addWidget(new Spinner, 0, Qt::AlignCenter);
     // Added first, so the spinner is index 0, which refresh() and isLoading() rely on.
     stack_->addWidget(spinnerPage);
-    table_->setColumns({QStringLiteral("Date"), QStringLiteral("Service"), QStringLiteral("Charge"),
-                           QStringLiteral("Paid")},
-        {});
+    table_->setColumns(
+        {QStringLiteral("Date"), QStringLiteral("Service"), chargeCaption, paidCaption}, {});
     table_->setScrolling(Qt::Vertical);
     table_->horizontalHeader()->setFixedHeight(30);
     table_->tableModel()->setColumnAlignment(Charge, Qt::AlignCenter);
@@ -58,6 +126,13 @@
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addWidget(leftOut_);
     tableLayout->addWidget(table_);
+    auto *totals = new QLabel;
+    totals->setObjectName(totalsName);
+    totals->setAlignment(Qt::AlignRight);
+    totals->setWordWrap(true);
+    // White as the cells of the table above it.
+    totals->setStyleSheet(QStringLiteral("color: white;"));
+    tableLayout->addWidget(totals);
     stack_->addWidget(tablePage_);
     stack_->addWidget(failure_);
     layout->addWidget(stack_);
@@ -100,12 +175,15 @@
     const std::optional<QList<bookingroomservice::Bookingroomservice>> held
         = holder_->servicesFor(bookingId_);
     if (!held) {
-        // Empties the table as well, so no rows of an earlier load remain behind the failure line.
+        // Empties the table and its totals as well, so nothing of an earlier load remains behind
+        // the failure line.
         table_->setRowSource(0, [](int, int) { return QString(); });
+        showTotals(tablePage_, {});
         stack_->setCurrentWidget(failure_);
         return;
     }
     const QList<bookingroomservice::Bookingroomservice> services = *held;
+    showTotals(tablePage_, services);
     // The table asks for cells after this method has returned, so the function keeps its own copy
     // of the list; QList shares its data, which makes that copy cheap. A missing name, charge or
     // paid value gives an empty cell.
